The Higher Order Differentiation tests accept results that they should reject. A problem whose recorded answer is neither choice 1 nor choice 5 can pass, and so can a drawn statement with a wrong lead-in of the right length. The screen test never compares the wrong boxes with the drawn choices, although its name promises the choices. The repeat draw ignores exponents and coefficients, and the blank-band check passes on a panel of zero width. These cases should fail, and a stray pixel should be reported with its position and colour. The lesson itself must not change.

These tests exist to catch a lesson that draws, shows or marks a problem wrongly. Several of their checks are weaker than the comments and test names around them say. Nothing here suggests that the lesson is wrong today. The defect is in the tests: they would stay green after some regressions that they are meant to catch. I therefore only tighten expectations, and I expect only what the lesson already declares about itself.

The clearest hole is the recorded answer. In the seed test, the loop over the choices compares `*value == key` with `k == 1 && p.correct == 1`. That expression separates `correct` equal to 1 from everything else, but it never says what everything else may be. The lesson's `Problem` documents `correct` as 1, or 5 when no box shows the answer, and the comment in the loop also speaks of just those two values.

Take a draw where no choice equals the key but `correct` is 3 by mistake. For every `k` the left side is false, and the right side is false because `correct` is not 1, so all four comparisons pass. The draw is merely not counted by `noneOfTheAbove += p.correct == 5`, and one missing count is unlikely to show in a total over many seeds. With the new `ASSERT_TRUE(p.correct == 1 || p.correct == 5)` the same draw fails at once and prints 3. Draws with 1 or 5 pass as before.

I considered rewriting the comparison in the loop as `k == p.correct`. It gives the same result for 1 and for 5, but it would also accept a key standing in choice 3 with `correct` equal to 3, which the documented contract does not allow. Keeping the loop as it is and stating the permitted values right after it is stricter and easier to read.

The second hole is the lead-in of the statement. The seed test cuts eight characters with `p.statement.mid(8)` and parses the rest, and the comment says that eight is the length of "Let y = ". Nothing there checks that those eight characters are that text. A statement beginning "Set y = " followed by 3x^6 - x^4 + 5x^2 has a lead-in of the same length, so the parsed polynomial still matches `Function(p)` and the test passes.

With the new lines, `startsWith(kLeadIn)` rejects that statement before anything is cut, and the message shows the statement. The cut then uses `kLeadIn.size()`, so the text and its length cannot drift apart. The screen test already checks the lead-in of the printed row, and it uses a literal 8 for the cut as well, so I let it share the constant. Its parse still covers exactly the text between the lead-in and the "Find" request. The limit of 25 characters on the polynomial keeps its meaning.

The third hole is in the screen test. Its name says that it shows the drawn polynomial and choices, but the boxes only go to `ExpectBoxesAgainstKey`. That helper asks whether each of boxes A to D shows the key and whether the recorded letter agrees. A wrong box that shows some other wrong value satisfies it just as well as the drawn one does.

As an example, let the polynomial be 3x^6 - x^4 + 5x^2, whose second derivative is 90x^4 - 12x^2 + 10. Suppose a drawn wrong choice is 90x^5 - 12x^2 + 10, while the screen prints 18x^5 - 4x^3 + 10x in that box. Neither is the key, so the present test passes. Under the new lines the two lists of values differ in one entry, and the `EXPECT_EQ` on them fails and prints both lists.

The comparison cannot go box by box, because the answer cycle shuffles the first four choices over boxes A to D after the problem is drawn. Rebuilding that shuffle in the test would tie it to the order array and to the random draws of the answer cycle. I sort the values on both sides instead. Sorting keeps duplicates, so one choice printed twice in place of another still fails, which a comparison of sets could blur. Which box holds the right answer stays the job of `ExpectBoxesAgainstKey`.

I compare values and not texts because the two sides are written differently. The drawn choices carry raised-character codes, while the boxes come back from the transcript with exponents as `^(...)`. `ParsePolynomial` is documented to read both forms. A text it cannot read fails an `EXPECT_TRUE` in `SortedValues` and gives no value, so the optional is never dereferenced while empty, and the lists then differ in length as well. I also assert that there are five boxes before taking the first four.

The repeat draw at every thousandth seed compares the statement, the five choices and `correct`, but not the `exponent` and `coef` arrays. These arrays matter because `Function(p)` builds the expected polynomial from them. Two draws with equal statements but different arrays would go unnoticed at this point. Both arrays are `std::array` of `int`, so one `EXPECT_EQ` each compares them whole, and a failure prints the values.

The last weak check is `BlankBelowTheWorking`. It scans y 330 to 429 over the width of the panel's image and returns true when it finds no foreign pixel. If the image has width 0, the inner loop never runs and the function reports a blank band without having looked at anything. I want that to fail, and also an image shorter than 430 pixels, because a band that is not there cannot be called blank. The lesson surface is documented as 672 x 589, so the real panel passes this guard comfortably.

While that function changes, I let it return `testing::AssertionResult` in place of `bool`. A bare false says only that some pixel in a hundred rows is wrong. With the new result, a leftover brace whose first pixel is at x 120, y 340 is reported with those coordinates, its colour and the background colour. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call in the explanation test should need no change. The scanned rows and the exact colour comparison stay the same.

What remains is upkeep. `std::sort` needs `<algorithm>`, and I include `<vector>` and `QStringList` directly because the new helpers name those types. The comment at the top now mentions the four choices, since the screen test really checks them. To confirm that the new expectations bite, I would temporarily give one draw a `correct` of 3, or replace the text of one wrong box, and see the matching check fail. I have no result of that kind to offer here, so it still has to be done.

@@ -1,7 +1,8 @@
 // Higher Order Differentiation: over every seed the problem's answer is the second derivative of
 // its polynomial (differentiated here twice, term by term), the four boxes differ, no wrong box
-// has the answer's value; the problem screen shows the drawn polynomial; the worked solution
-// ends on the answer and leaves nothing behind under its working.
+// has the answer's value; the problem screen shows the drawn polynomial and, in boxes A to D, the
+// four drawn choices; the worked solution ends on the answer and leaves nothing behind under its
+// working.
 
 #include "lesson/box_values.h"
 #include "lesson/frm_pr.h"
@@ -13,7 +14,10 @@
 #include "unit3_test.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,33 @@
     for (int j = 1; j <= 3; ++j)
         f[p.exponent[j]] += p.coef[j];
     return Trimmed(f);
+}
+
+// What the statement of a problem opens with, before its polynomial.
+const QString kLeadIn = QStringLiteral("Let y = ");
+
+// The texts of the four choices that stand in boxes A to D, in the order they were drawn.
+QStringList DrawnChoices(const H::Problem &p)
+{
+    QStringList texts;
+    for (int k = 1; k <= 4; ++k)
+        texts << p.choices(k);
+    return texts;
+}
+
+// The values of the texts in sorted order, so that two lists of boxes can be compared whatever
+// the shuffle. A text that is no polynomial fails the test and gives no value.
+std::vector<Polynomial> SortedValues(const QStringList &texts)
+{
+    std::vector<Polynomial> values;
+    for (const QString &text : texts) {
+        const auto value = ParsePolynomial(text, 'x');
+        EXPECT_TRUE(value.has_value()) << text.toStdString();
+        if (value)
+            values.push_back(*value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(HigherOrderProblems, EverySeedPosesTheSecondDerivative)
@@ -52,9 +83,10 @@
         ASSERT_TRUE(p.exponent[1] > p.exponent[2] && p.exponent[1] <= p.exponent[2] + 3);
         for (int j = 1; j <= 3; ++j)
             ASSERT_TRUE(p.coef[j] != 0 && std::abs(p.coef[j]) <= 5);
-        // The polynomial starts after eight characters of lead-in, the length of "Let y = ".
-        EXPECT_EQ(ParsePolynomial(p.statement.mid(8), 'x'), Function(p));
-        EXPECT_LE(p.statement.size() - 8, 25);
+        // The lead-in is checked before it is cut off, so that no other text of its length passes.
+        ASSERT_TRUE(p.statement.startsWith(kLeadIn)) << p.statement.toStdString();
+        EXPECT_EQ(ParsePolynomial(p.statement.mid(kLeadIn.size()), 'x'), Function(p));
+        EXPECT_LE(p.statement.size() - kLeadIn.size(), 25);
 
         const Polynomial key = Derivative(Derivative(Function(p)));
         QSet<QString> texts;
@@ -69,6 +101,9 @@
             // may equal it, so that "None of the above" holds.
             EXPECT_EQ(*value == key, k == 1 && p.correct == 1) << k;
         }
+        // The loop only tells a correct of 1 from any other number, and 5 is the only other one
+        // a problem may have.
+        ASSERT_TRUE(p.correct == 1 || p.correct == 5) << p.correct;
         // Different texts could still parse to the same polynomial, so the values are compared
         // separately as well.
         EXPECT_EQ(texts.size(), 4);
@@ -82,6 +117,8 @@
         // alone.
         if (seed % 1000 == 0) {
             const H::Problem again = ProblemOfSeed(seed);
+            EXPECT_EQ(again.exponent, p.exponent);
+            EXPECT_EQ(again.coef, p.coef);
             EXPECT_EQ(again.statement, p.statement);
             for (int k = 1; k <= 5; ++k)
                 EXPECT_EQ(again.choices(k), p.choices(k));
@@ -103,12 +140,18 @@
         const Pass pass = RunUnitTestPass(H::RunLesson, H::kTitle, seed);
         const H::Problem p = ProblemOfSeed(seed);
         const QString statement = transcript.row(*frmPR->pnlLesson, 5);
-        ASSERT_TRUE(statement.startsWith(QStringLiteral("Let y = "))) << statement.toStdString();
+        ASSERT_TRUE(statement.startsWith(kLeadIn)) << statement.toStdString();
         const int find = statement.indexOf(QStringLiteral("  Find (d^(2)y)/(dx^(2))"));
         ASSERT_GT(find, 0) << statement.toStdString();
         // Only the text between the lead-in and the "Find" request is parsed, hence the length
-        // find - 8.
-        EXPECT_EQ(ParsePolynomial(statement.mid(8, find - 8), 'x'), Function(p));
+        // find - from.
+        const int from = kLeadIn.size();
+        EXPECT_EQ(ParsePolynomial(statement.mid(from, find - from), 'x'), Function(p));
+
+        // Boxes A to D show the four drawn choices, the wrong ones included. The answer cycle
+        // shuffles them, so the values are compared in sorted order.
+        ASSERT_EQ(pass.boxes.size(), 5);
+        EXPECT_EQ(SortedValues(pass.boxes.mid(0, 4)), SortedValues(DrawnChoices(p)));
 
         const Polynomial key = Derivative(Derivative(Function(p)));
         ExpectBoxesAgainstKey(pass.boxes, pass.correct, p.correct == 5, [&](const QString &box) {
@@ -123,17 +166,26 @@
 
 // The lesson window from row 14 to the top of the wiper box holds nothing once the solution is
 // worked: every brace, bracket and copy has been taken away.
-bool BlankBelowTheWorking()
+testing::AssertionResult BlankBelowTheWorking()
 {
     // The band scanned is y 330 to 429 across the full width, and a single pixel off the
     // background colour fails it.
+    const int top = 5 + 25 * 13;
+    const int bottom = 5 + 25 * 17;
     const QImage &image = frmPR->pnlLesson->image();
+    // An image that does not hold the band shows nothing about it, so it does not count as blank.
+    if (image.width() == 0 || image.height() < bottom)
+        return testing::AssertionFailure() << "the panel's image is only " << image.width()
+                                           << " by " << image.height() << " pixels";
     const QRgb blue = pf::ToQRgb(frmPR->pnlLesson->BackColor());
-    for (int y = 5 + 25 * 13; y < 5 + 25 * 17; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != blue)
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "the pixel at x " << x << ", y " << y << " is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << ", the background "
+                       << QColor(blue).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(HigherOrderTest, TheWorkedSolutionEndsOnTheAnswerAndLeavesNothingBehind)
